When a dialer test that used the simulated modem fails, the modem's record is deleted with the test's directory, so the output does not show what the dialer really sent. A failed test should print, on standard error, the lines the modem received, with their relative times and unprintable bytes made readable, and the modem's own notes. Passing tests should print nothing extra.

TearDown ends with remove_made_dir, which takes the test's directory away whether the test passed or failed. The tests keep the modem's record in that directory, under the name modem.rec, so it is gone by the time anyone reads the failure. A failed check on a count or on the sent text then leaves only the values that this check printed and the first line of each dialog that was answered. The order and timing of everything the modem received are lost, and for a serial dialer that is usually the first thing I want to know.

The fix belongs just before remove_made_dir, because that is the last moment at which the record can still be read. I make it depend on HasFailure, so a passing test prints nothing more than it does today. Keeping the directory after a failure would also preserve the record, but it would leave litter in the temporary directory, and it helps little when only the test output survives. Printing from inside the function that waits for bytes would miss tests that fail for another reason, and it would repeat itself when a test calls that function several times.

The file already has the reader I need: the parse that takes a file name and two pointers, one for the bytes and one for the notes. The one-argument parse passes nullptr for the notes, so I call the longer form with both pointers. Modem commands end with a carriage return, so I start a new output line after each one. Each output line carries the time of its first byte, counted from the first byte in the record, because the raw clock value means nothing to a reader. Other control bytes, bytes from 0x7F up and the backslash itself are written as a backslash, an x and two hex digits, so the text is unambiguous and cannot disturb a terminal.

Suppose the modem receives ATZ and a carriage return starting at 1000 ms, then ATDT5551234 without a carriage return starting at 1040 ms, and a check fails. Today TearDown removes the directory and says nothing about those bytes. With the change, standard error shows "modem received at 0 ms: ATZ\r" and then "modem received at 40 ms: ATDT5551234", with the carriage return spelled as a backslash and an r. The absence of \r on the second line shows at once that the dial string was never finished.

Three edge cases matter. The last line may lack its carriage return, so the end of the record also closes a line. A modem that was started but received nothing gets a line saying so, since silence is a finding too. A test that never started a modem has an empty modem.record, and then nothing is printed. A test of this would have to run a deliberately failing case in a child process and pin down the escaped text, the relative times and the silence of a passing case. The existing checks are unaffected, because the report only reads the record and writes to standard error.

@@ -123,6 +123,37 @@
     std::vector<Received> r;
     parse(file, &r, nullptr);
     return r;
+}
+
+// The modem's side of a case that failed, to stderr: each line it
+// received, up to its carriage return, with the milliseconds from the
+// first byte of all to the line's own first; then what it noted.
+void report_modem(const std::string &record)
+{
+    std::vector<Received> bytes;
+    std::vector<std::string> notes;
+    parse(record, &bytes, &notes);
+    if (bytes.empty()) std::fprintf(stderr, "modem received nothing\n");
+    std::string line;
+    double at = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char c = bytes[i].c;
+        if (line.empty()) at = bytes[i].ms - bytes[0].ms;
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c < 0x20 || c >= 0x7F || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            line += hex;
+        } else {
+            line += (char)c;
+        }
+        if (c == '\r' || i + 1 == bytes.size()) {
+            std::fprintf(stderr, "modem received at %.0f ms: %s\n", at, line.c_str());
+            line.clear();
+        }
+    }
+    for (const std::string &n : notes) std::fprintf(stderr, "modem noted: %s\n", n.c_str());
 }
 
 }  // namespace
@@ -223,6 +254,8 @@
     headless_set_hook(nullptr, nullptr);
     dialog_shadow = 0;
     current = nullptr;
+    // The record goes with the directory: a failed case shows it first.
+    if (HasFailure() && !modem.record.empty()) report_modem(modem.record);
     remove_made_dir();
 }
 
